After an LED test has been switched on, switching the LED with LV800N_VQ_LEDOn or LV800N_VQ_LEDOff leaves the driver's test mark at 1, even when the LED is dark. A successful regular switch should end the test, so the mark can be trusted.

LV800N_VQ_LedStatus stores 0 or 1 in g_lv800n.led_test once its LED request has gone through. LV800N_VQ_LEDOn and LV800N_VQ_LEDOff drive the same LED through the same LV800_SetLedState request, but neither touches led_test. The mark therefore outlives the test. If LV800N_VQ_LedStatus(1) is followed by a successful LV800N_VQ_LEDOff(), the device receives state 0 and the caller gets 0, yet led_test is still 1 and claims that a test is on.

I want both regular entries to clear the mark. LEDOff is the obvious case, because the mark then contradicts the LED. LEDOn matters too: the LED stays lit, but it is now lit by the regular switch with the cached brightness, so the test is over. Writing the new LED state into led_test would be wrong, since a plain LEDOn would then look like a test. The two entries already send the same two requests and differ only in the state value, so I put that sequence and the clearing into one local helper, SwitchLed, instead of repeating the condition twice.

The mark must follow the rule that LV800N_VQ_LedStatus already keeps: it changes only after the request has succeeded. If the state request fails with 4, the entry still answers 99 through AsDriverFailure, and a mark of 1 stays 1. The scanner test stays in the entries ahead of the helper, so a refused call sends nothing and leaves the mark alone. The brightness still goes out first and its result is still ignored, so the requests and the answers stay as they are.

A test should switch the LED test on, call LEDOff and expect led_test to be 0, where it is 1 today, and then do the same with LEDOn. It should also pin that a failed state request answers 99 with the mark still 1, and that a call with the scanner off keeps the mark. Any code elsewhere that reads led_test still has to be checked, but it probably wants to know whether a test is active.

@@ -68,6 +68,16 @@
     });
 }
 
+// The cached brightness goes out first (its result not looked at), then the LED state, which alone
+// decides the answer. The caller has tested the scanner.
+int SwitchLed(uint8_t state) {
+    lv800::LV800_SetLedBrightness(g_lv800n.base.led_bright, g_lv800n.base);
+    const int status = lv800::LV800_SetLedState(state, g_lv800n.base);
+    // A regular switch takes the LED over, so an LED test that was on is finished.
+    if (status == TOLMARIX_OK) g_lv800n.led_test = 0;
+    return AsDriverFailure(status);
+}
+
 // Group 0 or the configuration with one value changed from the cache.
 int WriteGroup0(const char* text, size_t field, uint8_t value) {
     if (const int refused = RefuseWhenOff(text)) return refused;
@@ -270,19 +280,14 @@
     return lv800::SetLedBrightStep(level, "VQ_SetLedBright", g_lv800n.base);
 }
 
-// The cached brightness goes out first (its result not looked at), then the LED state.
 int LV800N_VQ_LEDOn() {
     if (const int refused = lv800::RefuseWhenOff(g_lv800n.base, "VQ_LEDOn")) return refused;
-    lv800::LV800_SetLedBrightness(g_lv800n.base.led_bright, g_lv800n.base);
-    // Only this second request decides the answer.
-    return AsDriverFailure(lv800::LV800_SetLedState(kLedOn, g_lv800n.base));
+    return SwitchLed(kLedOn);
 }
 
 int LV800N_VQ_LEDOff() {
     if (const int refused = lv800::RefuseWhenOff(g_lv800n.base, "VQ_LEDOff")) return refused;
-    // Brightness goes out before the state here too, in the same order as when switching on.
-    lv800::LV800_SetLedBrightness(g_lv800n.base.led_bright, g_lv800n.base);
-    return AsDriverFailure(lv800::LV800_SetLedState(kLedOff, g_lv800n.base));
+    return SwitchLed(kLedOff);
 }
 
 int LV800N_VQ_GetLedBright(uint8_t* level) {
@@ -355,6 +360,7 @@
     if (lv800::LV800_SetLedState(on ? kLedOn : kLedOff, g_lv800n.base) != TOLMARIX_OK)
         return kFailure;
     // Set only after the request went through, so a failure leaves the earlier mark standing.
+    // LV800N_VQ_LEDOn and LV800N_VQ_LEDOff clear the mark under the same condition.
     g_lv800n.led_test = on;
     return TOLMARIX_OK;
 }
